The check that a stretch of text holds base64 characters alone is written in the GNU vector extension, so this source file only builds with compilers that have it. Make the check build with a standard C++ compiler too, still several characters at a time, because a merge runs it on the lines it copies. GCC and Clang should keep using the vectors by default, but a build switch should let them use the portable form, so that it can be tested and timed there. The answers must be the same in both forms, and the build should fail if the portable form and the alphabet disagree.

`base64_chars_ok` answers one question: are all `n` bytes at `text` characters of the alphabet? Below sixteen characters it looks each one up in `VALUES`. From sixteen on it declares `byte16` with `__attribute__((vector_size(16)))` and compares whole vectors. That attribute, and the comparison operators on such a type, are a GNU extension that GCC and Clang share. A compiler without it rejects the declaration, and with it the whole source file, even though the function has nothing platform-specific in its purpose.

The cheapest way out would be to let the table loop handle any length when the extension is missing. It is correct, but it does one lookup and one branch per character. The merger calls this function with the run's line length before it copies a line, so this is a hot path. I want the portable form to keep the present structure, which is fixed-size steps, an accumulated `bad`, and a last step that overlaps the one before. Only the step should differ.

Eight bytes in a `std::uint64_t` give such a step in standard C++. For bytes of at most 0x7f, adding 0x80 minus a lower bound sets the high bit exactly when the byte reaches that bound. With every bound between 1 and 0x7f, the sum stays below 0x100, so nothing carries into the next byte. A range test is then one "at least" test combined with the negation of another, taken one past the last character. `at_least` and `within` express exactly that.

Bytes of 0x80 and above need separate care. `foreign_in_word` clears the high bits before the range tests, which keeps the sums free of carries, but 0xC1 then looks like 0x41, the letter 'A'. For this reason the result ORs the original word back in before masking with `HIGH_BITS`. A byte that had its high bit set is therefore always reported as foreign, whatever its low seven bits say. The vector form gets the same answer from its unsigned wraparound comparisons.

The boundary characters show that the arithmetic is right. For 'Z', 0x5a, the test against one past 'Z' adds 0x25 and gives 0x7f. The high bit stays clear and the letter is accepted. For '[', 0x5b, the same sum is 0x80, so the byte is beyond the range and foreign. For '@', 0x40, the test against 'A' adds 0x3f and gives 0x7f, so it falls short of the letters. It is also past '9', so no range accepts it.

The selection is a preprocessor decision. `QUILTA_BASE64_VECTORS` is defined when the compiler identifies itself through `__GNUC__` or `__clang__`. I test both because Clang does not define `__GNUC__` when it imitates Microsoft's compiler, although it still has the vector type. Defining `QUILTA_BASE64_WORDS` overrides this and selects the words. Without that switch, GCC and Clang builds stay on the vectors. A run-time option would make no sense here, since the vector code has to be absent from the translation unit.

The override matters for more than convenience. If the word form existed only on compilers that the project rarely builds with, nobody would run the tests against it or compare its speed. With the switch, the usual toolchain can build the same function both ways. I make no claim about how the two compare in time. The vectors handle twice as many characters per step and stay the default, and any wish to change that default should wait for a measurement.

The larger risk is a silent disagreement. The portable form states the alphabet as ranges, while `VALUES` is built from `base64_alphabet`, so the same fact is written down twice. Because the word helpers are `constexpr`, I can compare them with the table during compilation. `words_match_values` builds 256 words of eight consecutive byte values each, wrapping around at 256. Every byte value therefore appears in every position of the word, and a `static_assert` rejects any mismatch.

Using consecutive values instead of eight copies of one byte is deliberate. The expected result is computed per byte from `VALUES`, and the whole word is compared. A carry leaking from one byte into its neighbour, or a wrong bit anywhere, would show up in a mixed word. The helpers and the assertion are compiled in the vector build as well, so an ordinary GCC or Clang build already proves the word step, although not the loop around it. The assertion does not cover the vector comparisons, because those are not constant expressions here.

Both forms can share the loop. `CHUNK_CHARS` is 16 or 8, and it also becomes the threshold below which the table loop is used. At or above that threshold a first full step always fits, so `bad` can start as `foreign(text)` and take its type from the lambda, with `i` starting at `CHUNK_CHARS`. This visits the same positions as today's loop, which starts from zero. The final step at `n - CHUNK_CHARS` still never reads outside the text.

Consider twenty characters, all from the alphabet except for a blank at index 18. Today the first vector covers indices 0 to 15 and finds nothing, the loop stops at 16, and the overlapping vector covers 4 to 19 and finds the blank, so the function returns false. In the word form, two words cover 0 to 15, the loop also stops at 16, and the overlapping word covers 12 to 19. It flags the blank and the function returns false as well.

Twelve characters show the changed threshold. Today they go through the table loop, and they still do in the vector build. In the word build they take one word over indices 0 to 7 and an overlapping one over 4 to 11. With seven or fewer characters both builds use the table, and zero characters still give true, because that loop has nothing to reject. The function signature stays the same, so callers need no change.

The last lines reduce `bad` to one answer through the two-element array `half`. I keep that for both forms by initialising the array to zero and copying `sizeof bad` bytes. The vector fills both halves, while the word fills one and leaves the other at zero. Byte order plays no part: the step treats all positions alike, and the result is only tested for being zero. `std::memcpy` also keeps the loads free of alignment requirements, as it does now.

A test should compare `base64_chars_ok` with a plain loop over `base64_value`, for lengths from 0 to well past 32, with each byte value placed at each index. It should run once in the default build and once with `QUILTA_BASE64_WORDS` defined. The header comment on this function describes sixteen characters at a time in vectors, which will describe the default form only, so it deserves a follow-up. Whether the rest of the program builds without GNU extensions still has to be checked.

@@ -4,6 +4,14 @@
 
 #include <cstdint>
 #include <cstring>
+
+// base64_chars_ok takes sixteen characters at a time where the compiler has
+// the GNU vector extension, and eight at a time, in a plain 64-bit word,
+// everywhere else. Define QUILTA_BASE64_WORDS to build the words with any
+// compiler, to test them or to time them against the vectors.
+#if !defined(QUILTA_BASE64_WORDS) && (defined(__GNUC__) || defined(__clang__))
+#define QUILTA_BASE64_VECTORS 1
+#endif
 
 namespace {
 
@@ -21,16 +29,73 @@
 
 constexpr value_table VALUES = make_values();
 
+// The characters base64_chars_ok takes in one step.
+#ifdef QUILTA_BASE64_VECTORS
+constexpr int CHUNK_CHARS = 16;
+#else
+constexpr int CHUNK_CHARS = 8;
+#endif
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t in_every_byte(std::uint64_t b) {
+  return b * std::uint64_t{0x0101010101010101};
+}
+
+constexpr std::uint64_t HIGH_BITS = in_every_byte(0x80);
+
+// The high bit of each byte of ch that is low or more. The bytes of ch are
+// at most 0x7f and low is 1 to 0x7f, so that no sum carries into the next
+// byte.
+constexpr std::uint64_t at_least(std::uint64_t ch, std::uint64_t low) {
+  return (ch + in_every_byte(0x80 - low)) & HIGH_BITS;
+}
+
+// The high bit of each byte of ch from first to last, both included.
+constexpr std::uint64_t within(std::uint64_t ch, std::uint64_t first, std::uint64_t last) {
+  return at_least(ch, first) & ~at_least(ch, last + 1);
+}
+
+// The high bit of each byte of word that is no character of the alphabet.
+constexpr std::uint64_t foreign_in_word(std::uint64_t word) {
+  const std::uint64_t ch = word & ~HIGH_BITS;
+  const std::uint64_t ok = within(ch, 'A', 'Z') | within(ch, 'a', 'z') | within(ch, '0', '9') |
+                           within(ch, '+', '+') | within(ch, '/', '/');
+  // A byte of 0x80 or more is foreign whatever its other bits say.
+  return (~ok | word) & HIGH_BITS;
+}
+
+// Whether foreign_in_word agrees with VALUES: each byte value in each place
+// of the word, among other values, so that a carry between bytes shows.
+constexpr bool words_match_values() {
+  for (int c = 0; c < 256; ++c) {
+    std::uint64_t word = 0;
+    std::uint64_t want = 0;
+    for (int place = 0; place < 8; ++place) {
+      const int b = (c + place) % 256;
+      word |= static_cast<std::uint64_t>(b) << (8 * place);
+      if (VALUES.of[b] < 0) want |= std::uint64_t{0x80} << (8 * place);
+    }
+    if (foreign_in_word(word) != want) return false;
+  }
+  return true;
+}
+
+// Checked in the vector build too, which does not run the words.
+static_assert(words_match_values(), "foreign_in_word and base64_alphabet disagree");
+
 }  // namespace
 
 int base64_value(unsigned char c) { return VALUES.of[c]; }
 
 bool base64_chars_ok(const unsigned char *text, int n) {
-  if (n < 16) {
+  if (n < CHUNK_CHARS) {
     for (int i = 0; i < n; ++i)
       if (VALUES.of[text[i]] < 0) return false;
     return true;
   }
+  // foreign: nonzero where one of the CHUNK_CHARS bytes at at is no character
+  // of the alphabet.
+#ifdef QUILTA_BASE64_VECTORS
   using byte16 = unsigned char __attribute__((vector_size(16)));
   const auto foreign = [](const unsigned char *at) {
     byte16 ch;
@@ -41,12 +106,20 @@
                       reinterpret_cast<byte16>(ch == '+') | reinterpret_cast<byte16>(ch == '/');
     return ~ok;
   };
-  byte16 bad{};
-  int i = 0;
-  for (; i + 16 <= n; i += 16) bad |= foreign(text + i);
-  if (i < n) bad |= foreign(text + n - 16);
-  std::uint64_t half[2];
-  std::memcpy(half, &bad, sizeof half);
+#else
+  const auto foreign = [](const unsigned char *at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return foreign_in_word(word);
+  };
+#endif
+  auto bad = foreign(text);
+  int i = CHUNK_CHARS;
+  for (; i + CHUNK_CHARS <= n; i += CHUNK_CHARS) bad |= foreign(text + i);
+  if (i < n) bad |= foreign(text + n - CHUNK_CHARS);
+  // A vector fills both halves, a word only one: the other stays zero.
+  std::uint64_t half[2] = {};
+  std::memcpy(half, &bad, sizeof bad);
   return (half[0] | half[1]) == 0;
 }
 
